The format benchmark says that both engines format the same texts, but its check of that claim rests on how many characters each one returns. An engine that writes a wrong character, or whose length errors cancel out across the formats, still gets a throughput ratio as if it had done the same work. We want the benchmark to confirm that the engine and snprintf produce identical text for every pass it measures. On a difference it should exit with a failure and report the first differing text from both sides. The confirmation must not count towards the measured times.

Each call of Pass formats six texts through one of the engines and returns the sum of the six lengths. All six go into the same local array Out, so each text is overwritten by the next, and the last one is lost when the function returns. The comment above Pass says the returned length checks that both engines produced the same amount. That is accurate, but an amount is a much weaker statement than "the same texts", which the same comment also makes.

A small example shows the gap. With Seed 0, the format "%5d.%03d %c" should give four spaces, then "0.000 x", which is 11 characters. If the engine ignored the '0' flag and padded with spaces, it would give four spaces, then "0.  0 x", which is also 11 characters. Pass<true>(0) and Pass<false>(0) would return the same number, and nothing in Pass would distinguish the right text from the wrong one. Digits of the wrong case in "%08X %016lX" would slip through in the same way, because upper and lower case have the same length.

Adding the lengths together opens a second hole. Suppose the engine writes "\n" where "\r\n" is due in the first text, and pads "dir" to nine characters instead of eight in the second. The first text is one character short and the second is one too long, so Total comes out right. Throughput then adds up Total over all passes, which gives errors even more room to cancel. The comparison of OurBytes with TheirBytes is presumably made in main after the rounds, and it can only be as precise as those sums.

The cause is that the text never leaves Pass, so I want the caller to own the storage. Pass takes a reference to an array with one row of kBuffer characters for each of the six texts, and each call writes to its own row. The formats, the arguments and the returned sum stay as they are, so the byte counts behind the ratio do not move. One snprintf call has to wrap, because the row index would push it past 100 columns.

The comparison itself belongs in a separate function that runs before any measurement. SameTexts formats every seed from 0 to Passes - 1 through both engines and compares the rows with strcmp. Doing this inside the loop in Throughput would put the cost of strcmp into both timings and pull the ratio towards 1, which would damage the one number the program exists to print. A checksum returned from Pass would have the same cost and could not say which text is wrong.

I also considered comparing the six lengths one by one. That would close the cancellation hole, but the zero-padding example would still pass, since both texts have 11 characters. Comparing characters handles both cases. In that example SameTexts stops at pass 0, text 3, prints both strings to stderr and returns false, and main returns 1. In the "\r\n" example it stops at pass 0, text 0, because the strings differ where '\r' is expected.

Using strcmp is safe here. FormatNarrowToBuffer works on the format engine, whose print mode always ends the output with a NUL inside the buffer, and snprintf does the same for a nonzero size. The texts are also far shorter than 256 characters, so truncation does not come into it. I do not expect the stricter check to reject the engine as it stands: its documented rules are upper-case hexadecimal digits and "\r\n" for "\n", and the snprintf formats already use %X and "\r\n" to match them.

The timed loop does change slightly. Throughput now holds the rows and passes them to every call, so a pass touches six rows of 256 bytes instead of one. Both engines get the same layout, and the array is declared before the clock starts, so the comparison between them stays fair. The run gets longer by roughly the work of one round plus the string comparisons. I accept that, because checking only a few seeds would leave most of the measured values unconfirmed.

To test this, I would temporarily change one snprintf format so that the length stays the same, for example "%5d.%3d %c" in place of "%5d.%03d %c". The program should then fail before it measures anything and name pass 0 and text 3. With the formats restored, it should go on to the rounds. The comment above Pass has to change too, since the check of the texts no longer rests on the returned length.

@@ -9,42 +9,66 @@
 namespace {
 
 constexpr int kBuffer = 256;
+constexpr int kTexts = 6;
 
-// Each pass formats the same texts through both engines; the returned length keeps the work
-// from being optimised away and checks that both produced the same amount.
-template <bool Ours> size_t Pass(int Seed) {
-  char Out[kBuffer];
+// The texts of one pass, one per row.
+using Texts = char[kTexts][kBuffer];
+
+// Each pass formats the same texts through both engines and leaves them in Out; the returned
+// length keeps the work from being optimised away and gives the amount produced.
+template <bool Ours> size_t Pass(int Seed, Texts &Out) {
   size_t Total = 0;
   int A = Seed;
   unsigned B = unsigned(Seed) * 2654435761u;
   long long C = -1234567890123LL - Seed;
   const char *Path = (Seed & 1) != 0 ? "\\EFI\\BOOT\\BOOTX64.EFI" : "fs0:\\startup.nsh";
   if constexpr (Ours) {
-    Total += FormatNarrowToBuffer(Out, kBuffer, "%d items, %u free, %x flags\n", A, B, B >> 3);
-    Total += FormatNarrowToBuffer(Out, kBuffer, "%-24a|%8a|", Path, "dir");
-    Total += FormatNarrowToBuffer(Out, kBuffer, "%08X %016lX", B, C);
-    Total += FormatNarrowToBuffer(Out, kBuffer, "%5d.%03d %c", A % 1000, A % 7, 'x');
-    Total += FormatNarrowToBuffer(Out, kBuffer, "path: %a, size %lu bytes", Path, C * -3);
-    Total += FormatNarrowToBuffer(Out, kBuffer, "%ld %-12ld %+ld", C, C / 7, -C);
+    Total += FormatNarrowToBuffer(Out[0], kBuffer, "%d items, %u free, %x flags\n", A, B, B >> 3);
+    Total += FormatNarrowToBuffer(Out[1], kBuffer, "%-24a|%8a|", Path, "dir");
+    Total += FormatNarrowToBuffer(Out[2], kBuffer, "%08X %016lX", B, C);
+    Total += FormatNarrowToBuffer(Out[3], kBuffer, "%5d.%03d %c", A % 1000, A % 7, 'x');
+    Total += FormatNarrowToBuffer(Out[4], kBuffer, "path: %a, size %lu bytes", Path, C * -3);
+    Total += FormatNarrowToBuffer(Out[5], kBuffer, "%ld %-12ld %+ld", C, C / 7, -C);
   } else {
-    Total += size_t(std::snprintf(Out, kBuffer, "%d items, %u free, %X flags\r\n", A, B, B >> 3));
-    Total += size_t(std::snprintf(Out, kBuffer, "%-24s|%8s|", Path, "dir"));
-    Total += size_t(std::snprintf(Out, kBuffer, "%08X %016llX", B, C));
-    Total += size_t(std::snprintf(Out, kBuffer, "%5d.%03d %c", A % 1000, A % 7, 'x'));
-    Total += size_t(std::snprintf(Out, kBuffer, "path: %s, size %llu bytes", Path, C * -3));
-    Total += size_t(std::snprintf(Out, kBuffer, "%lld %-12lld %+lld", C, C / 7, -C));
+    Total += size_t(
+        std::snprintf(Out[0], kBuffer, "%d items, %u free, %X flags\r\n", A, B, B >> 3));
+    Total += size_t(std::snprintf(Out[1], kBuffer, "%-24s|%8s|", Path, "dir"));
+    Total += size_t(std::snprintf(Out[2], kBuffer, "%08X %016llX", B, C));
+    Total += size_t(std::snprintf(Out[3], kBuffer, "%5d.%03d %c", A % 1000, A % 7, 'x'));
+    Total += size_t(std::snprintf(Out[4], kBuffer, "path: %s, size %llu bytes", Path, C * -3));
+    Total += size_t(std::snprintf(Out[5], kBuffer, "%lld %-12lld %+lld", C, C / 7, -C));
   }
   return Total;
 }
 
 template <bool Ours> double Throughput(int Passes, size_t &Bytes) {
+  Texts Out;
   auto Start = std::chrono::steady_clock::now();
   Bytes = 0;
   for (int I = 0; I < Passes; ++I) {
-    Bytes += Pass<Ours>(I);
+    Bytes += Pass<Ours>(I, Out);
   }
   std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
   return double(Bytes) / Took.count();
+}
+
+// Compares the texts of every pass, outside the timed loops: equal totals alone would hide a
+// wrong character, or lengths that cancel out. Reports the first difference.
+bool SameTexts(int Passes) {
+  Texts Ours;
+  Texts Theirs;
+  for (int I = 0; I < Passes; ++I) {
+    Pass<true>(I, Ours);
+    Pass<false>(I, Theirs);
+    for (int T = 0; T < kTexts; ++T) {
+      if (std::strcmp(Ours[T], Theirs[T]) != 0) {
+        std::fprintf(stderr, "format_bench: pass %d, text %d: engine \"%s\", snprintf \"%s\"\n", I,
+                     T, Ours[T], Theirs[T]);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -52,6 +76,9 @@
 int main() {
   constexpr int Passes = 60000;
   constexpr int Rounds = 10;
+  if (!SameTexts(Passes)) {
+    return 1;
+  }
   size_t OurBytes = 0;
   size_t TheirBytes = 0;
   // The machine may be shared: measure in short interleaved rounds and keep the best of each,
